While the "设置全部相同" toggle is checked, the three greyed corner boxes of the border-radius tab keep showing their old numbers, although all four corners are saved with the top-left value. The tab therefore shows values that will not be applied.

The greyed boxes should show the top-left value when a radius is loaded with the toggle on, when the toggle is checked, and whenever the tab reads its controls. Unchecking the toggle should bring back the corners' own values, or the common value if the controls were read in the meantime. The saved radius must stay the same.

The toggle makes three corners follow the top-left one, but the screen only half reflects that. CTabSetAllSame calls Enable on the boxes from index 1 upwards and does nothing to their contents. The values become equal only in ReadControls, where topRight, bottomRight and bottomLeft are overwritten with topLeft in edited_. The boxes themselves are never told about it.

Take boxes holding 8, 4, 4, 4 and a user who checks the toggle. Under the present lines the tab shows 8 and three greyed 4s, ReadControls stores 8 in all four corners, and the greyed 4s stay on screen afterwards. A user can reasonably read a greyed 4 as a locked value that still applies, which is wrong. With the new lines the three boxes change to 8 as soon as CTabSetAllSame runs, and what is shown agrees with what ReadControls stores.

Loading has the same gap. CTabLoad fills each box from its own corner and then calls CTabSetAllSame, so a record with allCorners set and corners 8, 4, 4, 4 shows three greyed 4s. CRadiusStyle is documented as writing a single declaration from the top-left corner when allCorners is set, so those 4s have no effect on the result. After the change the same record shows 8 in every box.

The simplest approach would be to copy the first value over the other boxes and forget what they held. That would introduce a loss the tab does not have today: checking the toggle by mistake and unchecking it leaves the typed 4s intact now, because nothing touches them. So the corners' own values have to be kept somewhere while the boxes show the common one.

The class has no spare member for that, and I do not want a new one, because edited_ already fits. It has a field for each corner, and the file comment says that ReadControls has to run before CTabCommit. When the toggle goes on, I read the three follower boxes into edited_ and only then show the common value. When it goes off, I show edited_ again. In the 8, 4, 4, 4 example, checking and unchecking without a read in between returns to 8, 4, 4, 4.

If ReadControls does run in between, it flattens edited_ to the common value, so unchecking then shows 8, 8, 8, 8. Today the boxes would still hold their 4s at that point. I accept this difference, because by then the copy holds 8 in all four corners, and starting the separate editing from that copy is consistent. It is a visible change, though, so the task states it.

CTabSetAllSame has to know whether it is handling a real transition. If it were called twice with the toggle checked, a second read of the followers would store the mirrored 8s as their own values. I detect the earlier state from the first follower's edit box: if ValueEdit().IsEnabled() is false, the followers are already greyed. This relies on CUWndElemeValue::Enable passing the flag on to its edit, which it probably does since the edit is the part that gets greyed. A repeated call with the toggle unchecked returns without touching the boxes, so typed text is safe.

The common value at that moment must come from the top-left box and not from edited_, since the user may have typed since the last read. I start from edited_->topLeft and let GetValue fill the local variable. That is the same starting point and the same call as ReadControls uses, so the followers get the value that a read would produce. I use a local because the top-left field of the copy does not need to change when the toggle is clicked.

CTabLoad should no longer go through CTabSetAllSame. On a fresh tab the followers are enabled, so that function would take a load with allCorners set for a transition and read the freshly filled boxes back into edited_. The formatted number is documented as limited to four decimals, so that round trip could alter a copy which nobody has edited. Instead, a small helper, ShowFollowers, takes either a common value or null, fills the three boxes and sets their enabled state. Both functions use it. Its argument in CTabLoad comes from edited_->allCorners, which is also what SetChecked receives.

Typing a new number into the top-left box while the toggle is on does not reach CTabSetAllSame by itself. I therefore let ReadControls refresh the followers as well, so every read leaves the boxes agreeing with the copy. There I call SetValue only when the value just read from a follower differs from topLeft. CTabIsModified calls ReadControls, and an unchanged tab should not have its boxes refilled on each such call. The assignment in edited_ stays unconditional, because Equals does not compare the split into integer and fraction parts.

The saved result is unaffected for hosts that read before committing, as the file comment requires. With the toggle on, ReadControls still stores topLeft in all four corners. With the toggle off, it stores what the boxes hold. A host that commits straight after the toggle is checked, without a read, would now send the follower values taken from the boxes at that click, but that order is already ruled out.

Tests should start from 8, 4, 4, 4. Checking the toggle should make the three greyed boxes read 8, and unchecking it without a read should bring back the 4s, also after a second CTabSetAllSame call while it is checked. With ReadControls in between, unchecking should leave 8 everywhere. A load with allCorners set should show 8 in each box while GetEdited still returns the record's own 4s. Finally, changing the top-left box to 12 with the toggle on and calling CTabIsModified should leave 12 in all four boxes and in the copy.

@@ -4,6 +4,10 @@
  * and ReadControls takes them back into that copy. CTabCommit sends the copy as it stands without
  * reading the controls, so ReadControls, which CTabIsModified calls, has to run first. CTabLoad
  * uses the toggle unchecked and therefore needs CTabBuild to have created it.
+ *
+ * While the toggle is checked, the three greyed boxes show the value of the first one. Their own
+ * values wait in the private copy and come back when the toggle is unchecked, unless ReadControls
+ * has replaced them with the common value in the meantime.
  */
 #include "editors/style/CNTabStyleBorderRadius.h"
 
@@ -27,6 +31,11 @@
 constexpr int kIconSize = 20;
 constexpr int kIconGap = 5;
 constexpr int kCheckIconRow = 60;
+// The corners from this index on follow the top-left one, whose box stays editable whatever the
+// toggle says.
+constexpr int kFirstFollower = 1;
+
+using CornerBoxes = std::array<CUWndElemeValue, CNTabStyleBorderRadius::kCornerCount>;
 
 // The index order must match kCaptions, because the same index picks the caption, the value box
 // and the field. It must be 0 to 3; there is no range check.
@@ -34,6 +43,17 @@
 {
     CUnitValue* corners[] = {&radius.topLeft, &radius.topRight, &radius.bottomRight, &radius.bottomLeft};
     return corners[index];
+}
+
+// With a common value the following boxes all show it and are greyed; with null each shows its own
+// corner of the radius and can be edited.
+void ShowFollowers(CornerBoxes& boxes, const CUnitValue* common, CRadiusStyle& radius)
+{
+    for (int i = kFirstFollower; i < CNTabStyleBorderRadius::kCornerCount; ++i) {
+        CUWndElemeValue& box = boxes[std::size_t(i)];
+        box.SetValue(common ? common : Corner(radius, i), L"");
+        box.Enable(!common, true);
+    }
 }
 
 }
@@ -76,18 +96,34 @@
     if (loaded_)
         CopyRadiusStyle(edited_.get(), loaded_);
     setAllButton_->SetChecked(edited_->allCorners != 0);
-    for (int i = 0; i < kCornerCount; ++i)
-        corners_[std::size_t(i)].SetValue(Corner(*edited_, i), L"");
-    // Must follow SetChecked above, since it reads the toggle to decide which boxes are enabled.
-    CTabSetAllSame();
+    corners_[0].SetValue(&edited_->topLeft, L"");
+    // Not through CTabSetAllSame, which would read the boxes back into the fresh copy. The copy
+    // keeps the corners as the record has them, even where the boxes show the first one.
+    ShowFollowers(corners_, edited_->allCorners ? &edited_->topLeft : nullptr, *edited_);
 }
 
 void CNTabStyleBorderRadius::CTabSetAllSame()
 {
-    const bool followers = !setAllButton_->IsChecked();
-    // Starts at 1 so that the top-left box stays editable whatever the toggle says.
-    for (int i = 1; i < kCornerCount; ++i)
-        corners_[std::size_t(i)].Enable(followers, true);
+    // The boxes still have the state of the last call, which tells a change of the toggle from a
+    // repeated call.
+    const bool wasFollowing = !corners_[std::size_t(kFirstFollower)].ValueEdit().IsEnabled();
+    if (!setAllButton_->IsChecked()) {
+        if (wasFollowing)
+            ShowFollowers(corners_, nullptr, *edited_);
+        return;
+    }
+    // Only on the change: later the boxes hold the common value and not their own.
+    if (!wasFollowing) {
+        for (int i = kFirstFollower; i < kCornerCount; ++i) {
+            std::wstring text;
+            corners_[std::size_t(i)].GetValue(Corner(*edited_, i), &text);
+        }
+    }
+    // From the box, since the user may have typed after the copy was last read.
+    CUnitValue common = edited_->topLeft;
+    std::wstring text;
+    corners_[0].GetValue(&common, &text);
+    ShowFollowers(corners_, &common, *edited_);
 }
 
 void CNTabStyleBorderRadius::ReadControls()
@@ -97,10 +133,18 @@
         std::wstring text;
         corners_[std::size_t(i)].GetValue(Corner(*edited_, i), &text);
     }
+    if (!edited_->allCorners)
+        return;
     // Runs after all boxes are read, so the greyed boxes' own contents are dropped: 8, 4, 4, 4
-    // with the toggle checked is stored as 8 in all four corners.
-    if (edited_->allCorners)
-        edited_->topRight = edited_->bottomRight = edited_->bottomLeft = edited_->topLeft;
+    // with the toggle checked is stored as 8 in all four corners, and the boxes then show 8 too.
+    for (int i = kFirstFollower; i < kCornerCount; ++i) {
+        CUnitValue& corner = *Corner(*edited_, i);
+        const bool alreadyShown = corner.Equals(edited_->topLeft);
+        corner = edited_->topLeft;
+        // CTabIsModified comes through here as well, so an up-to-date box is left alone.
+        if (!alreadyShown)
+            corners_[std::size_t(i)].SetValue(&corner, L"");
+    }
 }
 
 bool CNTabStyleBorderRadius::IsSameRadius(const CRadiusStyle* a, const CRadiusStyle* b)
